When a command handler throws an exception before it returns, nothing in the dispatcher answers the call. A throwing asynchronous command is logged and dropped by the runtime, so the page that called it can wait forever for a reply. A throwing synchronous command lets the exception escape from `invoke_handler`, whose contract knows only true and false.

In both cases the page should get a rejection that names the command and gives the reason. For a synchronous command `invoke_handler` should then return true instead of throwing. Failures of asynchronous commands must still reach the runtime's log.

`invoke_handler` looks up the entry and then does one of two things. For `Kind::kSync` it calls `spec->run` directly, and otherwise it spawns a lambda that calls the same function pointer later. Neither branch has a try block. The comment at the end of the function says that success or failure reaches the caller through the responder, but that holds only if the handler returns normally or has answered before it throws.

The asynchronous branch is the worse of the two. `Runtime::spawn` documents that a task that throws is logged and dropped. The `CommandCall` is destroyed along with the task, and nothing has used its responder. `replying<>` does not help, because it calls `answer` only after the body has returned, so an exception in the body skips the answer. The entries that take the call without `replying<>` have the same problem whenever they throw before they have answered.

In the synchronous branch the exception leaves `invoke_handler` itself. The header promises that synchronous commands answer before the function returns, and that false means the name is not ours. An exception fits neither statement. What the application core does with such an exception still has to be checked, but I do not want the answer to a page to depend on it.

The dispatcher is the right place for the remedy, because both branches pass through it and it knows the command's name. I could put a try block into `replying<>` instead, but that would miss the entries that receive the call directly. Guarding each body separately would repeat the same code many times and would be forgotten in the next new body.

The handler takes the call by value, so after `std::move(call)` the dispatcher no longer has a usable responder. I therefore copy the responder before the handler runs. `Responder` is built for this, since its copies share one answer through a `shared_ptr`. The body, which can be large, is still moved and never copied by the new helper.

The shared answer also settles the case where a handler answers first and throws afterwards. The later `reject` returns false and has no effect, so the page keeps the first answer. The opposite order is possible too: a handler could pass its work to another thread and then throw. The rejection would then win, and the late result would be ignored. I accept that, because a handler that throws has reported failure.

The helper, `run_to_answer`, returns an `std::exception_ptr` and leaves it to each branch to decide what happens next. The asynchronous branch rethrows it inside the task, so the runtime still sees the exception and logs it as it does today. The synchronous branch drops it, because the rejection already carries the reason and the caller is owed a plain true. If I swallowed the exception in both branches, the log entry for asynchronous failures would be lost. If I rethrew it in both, the synchronous exception would still escape.

Take `recording_file_size`, which is a synchronous command, and suppose its handler throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `invoke_handler`, no value is returned, and the dispatcher sends no answer. Under the new lines the responder is rejected with "command `recording_file_size` failed: disk gone", and `invoke_handler` returns true.

Now suppose the same exception comes from `compress_recording_file_opus`, which is asynchronous. Today `invoke_handler` returns true, the worker logs the exception, and the page's call stays open. With the helper, the page receives "command `compress_recording_file_opus` failed: disk gone", and the exception then goes on to the runtime. For a thrown value that does not derive from `std::exception` there is no description to show, so the reason becomes "unknown failure", which is the wording that `Runtime` already uses for blocking jobs.

The message needs the command's name, so the spawned lambda now captures the `spec` pointer instead of only the function pointer. That is safe after `invoke_handler` has returned, because the pointer leads into `kCommands`, which is a constant table at namespace scope. I extend the comment on `find_command` to say that a spawned task may hold the pointer. The lambda remains mutable and still moves its captured call out once. The includes for `std::exception_ptr`, `std::string` and `std::move` should be named directly, and while I am there I also name the ones for the span and string view that the file already uses.

Some limits remain. An exception on another thread, to which a handler has passed work, does not come through this call, so that work must still take care of its own answer. The table's comment therefore keeps the rule that a body without `replying<>` must see to its answer, and adds only the exception for a throw. Handlers that return normally behave as before, because the helper then does nothing except return a null pointer.

A test should use a responder whose sink counts its calls and keeps the response. For a synchronous command that throws, it should expect one `ErrorAnswer` that contains the command's name, and a return value of true. For an asynchronous one it should shut the runtime down, so that the queued work has run, and then expect the same single rejection. The table is constant, so such a test needs a real command that can be made to throw, probably by way of an unsuitable body; which one does so still has to be checked.

@@ -3,12 +3,18 @@
  * function pointers. invoke_handler finds the entry with find_command, then runs it on the calling
  * thread or moves the call into a spawned task, as the entry's kind tells. Handlers share one
  * signature that takes the call by value; a body that returns a Reply is fitted to it by
- * replying<>, which also sends the answer. The table never changes at run time, so lookups from
- * several threads need no lock.
+ * replying<>, which also sends the answer. When a handler throws, the dispatcher rejects the call
+ * in its place, so that the page does not wait for an answer that nobody will send. The table
+ * never changes at run time, so lookups from several threads need no lock.
  */
 #include "lib/commands/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands/bodies.h"
 
@@ -21,8 +27,9 @@
 
 // The kind and the wrapper are separate choices: start_recording runs in a task yet still answers
 // through replying<>. An entry without replying<> receives the call itself, so its body must see
-// to the answer. Names must stay unique, because the lookup stops at the first match and a second
-// entry of the same name would never run.
+// to the answer; only when it throws does the dispatcher answer in its place. Names must stay
+// unique, because the lookup stops at the first match and a second entry of the same name would
+// never run.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     {"start_recording", kAsync, replying<start_recording>},
     {"pause_recording", kAsync, replying<pause_recording>},
@@ -84,13 +91,41 @@
 // the table.
 static_assert(kCommands.size() == 54);
 
+// The error text for a call whose handler threw: "command `{name}` failed: {reason}".
+std::string handler_failure(std::string_view name, std::string_view reason) {
+  std::string text = "command `";
+  text += name;
+  text += "` failed: ";
+  text += reason;
+  return text;
+}
+
+// Runs the entry's handler and rejects the call when the handler throws. Returns the exception, or
+// null when the handler returned normally, so that each caller decides whether it travels further.
+std::exception_ptr run_to_answer(const framework::AppHandle& app, const CommandSpec& spec,
+                                 framework::CommandCall call) {
+  // The handler takes the call away, so the responder is copied first. Copies share the one
+  // answer: if the handler had answered before it threw, the rejection below has no effect.
+  const framework::Responder responder = call.responder;
+  try {
+    spec.run(app, std::move(call));
+  } catch (const std::exception& e) {
+    responder.reject(handler_failure(spec.name, e.what()));
+    return std::current_exception();
+  } catch (...) {
+    responder.reject(handler_failure(spec.name, "unknown failure"));
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the life of the program.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // Scans the table in order and compares whole names, case included. The pointer leads into the
-// constant table, so it stays valid and nobody frees it.
+// constant table, so it stays valid and nobody frees it; a spawned task may hold on to it.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : kCommands) {
     if (spec.name == name) return &spec;
@@ -103,16 +138,20 @@
   const CommandSpec* spec = find_command(call.name);
   if (spec == nullptr) return false;
   if (spec->kind == Kind::kSync) {
-    spec->run(app, std::move(call));
+    // An exception ends here: the rejection already carries its reason to the page.
+    run_to_answer(app, *spec, std::move(call));
   } else {
-    // The task may run after this function has returned, so it owns copies of the app handle and
-    // the function pointer and takes the call by move. The lambda is mutable because it moves the
-    // captured call out again, which also means it can run only once.
-    app.runtime().spawn(
-        [app, run = spec->run, call = std::move(call)]() mutable { run(app, std::move(call)); });
+    // The task may run after this function has returned, so it owns a copy of the app handle and
+    // takes the call by move; the entry it points to lives in the constant table. The lambda is
+    // mutable because it moves the captured call out again, which also means it can run only once.
+    app.runtime().spawn([app, spec, call = std::move(call)]() mutable {
+      const std::exception_ptr failure = run_to_answer(app, *spec, std::move(call));
+      // The page has its answer by now; the runtime still gets the exception, to log it.
+      if (failure) std::rethrow_exception(failure);
+    });
   }
-  // For an asynchronous command this says only that the task was handed over; success or failure
-  // reaches the caller through the responder.
+  // For an asynchronous command this says only that the task was handed over; success or failure,
+  // a thrown exception included, reaches the caller through the responder.
   return true;
 }
 
